The package test checks the exit status of five commands in a row: install, configure, build, the example host and pkg-config. Each check is written out separately, and they disagree on what a failure shows. Configure and build print both output streams, while the other three print only stderr, so anything those commands wrote to stdout is lost. State the check once, so that a failure of any of the five shows the exit status, stdout and stderr. What must pass stays the same.

The test runs its steps through RunShell and stops at the first one whose status is not 0. For four of the steps it stores a RunResult in a local (install, configure, compile, run), compares status with 0 on the next line, and streams some of the captured text into the assertion. As far as these lines show, the local serves only that check. The pkg-config step has the same shape, but its result pc is also read afterwards, because the flags are taken from pc.out.

Because the check is written by hand five times, the copies have drifted apart. The configure and compile assertions stream out and then err, while install, run and pc stream err alone. RunResult captures both streams, so nothing is missing at the source; three of the assertions simply leave half of it out. That matters most for install: cmake normally reports its progress on stdout, and that progress would tell how far the installation got before it failed.

I want one function that takes a RunResult and returns a testing::AssertionResult: success when status is 0, otherwise a failure carrying the status, out and err. Used inside ASSERT_TRUE, it still aborts the test at the step that failed, and the assertion is still attributed to that step's own line. A void helper with ASSERT_EQ inside it would be weaker: a fatal failure only returns from the helper, so the test body would carry on to configure against a prefix that was never installed. It would also report the helper's line rather than the step's.

The function takes the finished result rather than the command string. That suits both uses: four steps can pass the RunShell call straight in and lose their locals, while pc stays a named variable whose out is parsed as before. Had it taken the command, the pkg-config step would need an extra output parameter just to get the flags back. The command needs no separate place in the message either, since ASSERT_TRUE prints the asserted expression, and for those four steps that expression contains the RunShell call.

Take an install that ends with status 1, with "-- Installing: a.h" in out and "CMake Error" in err. Today ASSERT_EQ reports 1 against 0 and appends only "CMake Error". With the shared check the message reads "exit status 1", then the "-- Installing: a.h" line, then "CMake Error". For a configure that fails the same way, out and err already appear in that order, so only the wording around them changes. A result with status 0 passes in both forms, whatever it printed, so warnings on stderr still do not fail a step.

The condition must stay exactly status == 0. RunResult starts with status at -1, and that value has to keep failing, as it does under ASSERT_EQ. The command strings also have to stay as they are, including the clip range 1.0 to 3.0 given to the example host, because the later checks on the clip probably depend on it. No new test case is needed: the existing one already goes through the shared check at all five steps, and only the text of a failure differs.

@@ -11,36 +11,40 @@
 namespace vff::test {
 namespace {
 
+// Whether a command exited with status 0; the failure message holds the status and everything
+// the command printed.
+::testing::AssertionResult Succeeded(RunResult const& result) {
+    if (result.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << result.status << "\n" << result.out << result.err;
+}
+
 TEST(VffPackage, ExampleHostBuildsAgainstTheInstalledPrefix) {
     std::string dir = OutputDir("VffPackage.ExampleHostBuildsAgainstTheInstalledPrefix");
     std::string prefix = dir + "/prefix";
-    RunResult install = RunShell("cmake --install " + Quote(VFF_BUILD_DIR) + " --prefix " + Quote(prefix));
-    ASSERT_EQ(install.status, 0) << install.err;
+    ASSERT_TRUE(Succeeded(RunShell("cmake --install " + Quote(VFF_BUILD_DIR) + " --prefix " + Quote(prefix))));
     for (char const* file : {"include/video/ffmpeg/StreamWriterStrategy.h", "include/base/system/Log.h",
                              "lib/cmake/video_ffmpeg/video_ffmpegConfig.cmake", "lib/pkgconfig/video_ffmpeg.pc"})
         EXPECT_TRUE(std::filesystem::exists(prefix + "/" + file)) << file;
     EXPECT_FALSE(std::filesystem::exists(prefix + "/include/video/ffmpeg/impl")) << "implementation headers installed";
 
     std::string build = dir + "/example";
-    RunResult configure = RunShell("cmake -S " + Quote(std::string(VFF_SOURCE_DIR) + "/tools/vff/example-host") +
+    ASSERT_TRUE(Succeeded(RunShell("cmake -S " + Quote(std::string(VFF_SOURCE_DIR) + "/tools/vff/example-host") +
                                    " -B " + Quote(build) + " -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo" +
                                    " -DCMAKE_PREFIX_PATH=" + Quote(prefix) + " -DCMAKE_CXX_FLAGS=" +
-                                   Quote(VFF_EXAMPLE_FLAGS));
-    ASSERT_EQ(configure.status, 0) << configure.out << configure.err;
-    RunResult compile = RunShell("cmake --build " + Quote(build));
-    ASSERT_EQ(compile.status, 0) << compile.out << compile.err;
+                                   Quote(VFF_EXAMPLE_FLAGS))));
+    ASSERT_TRUE(Succeeded(RunShell("cmake --build " + Quote(build))));
 
     std::string out = dir + "/clip.mp4";
-    RunResult run = RunShell(Quote(build + "/example-host") + " " + Quote(MediaPath("h264_aac.mp4")) + " 1.0 3.0 " +
-                             Quote(out));
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(Succeeded(RunShell(Quote(build + "/example-host") + " " + Quote(MediaPath("h264_aac.mp4")) +
+                                   " 1.0 3.0 " + Quote(out))));
     EXPECT_EQ(Probe(out, "v:0", "width"), "1280");
     EXPECT_EQ(Probe(out, "v:0", "nb_read_frames"), "50");  // 2 s of the 25 fps source
     EXPECT_NEAR(std::stod(Probe(out, "a:0", "duration")), 2.0, 1024.0 / 48000);
 
     RunResult pc = RunShell("PKG_CONFIG_PATH=" + Quote(prefix + "/lib/pkgconfig") +
                             " pkg-config --cflags --libs video_ffmpeg");
-    ASSERT_EQ(pc.status, 0) << pc.err;
+    ASSERT_TRUE(Succeeded(pc));
     std::string include = pc.out.substr(0, pc.out.find(' '));  // the package's own -I comes first
     ASSERT_EQ(include.rfind("-I", 0), 0u) << pc.out;
     EXPECT_TRUE(std::filesystem::equivalent(include.substr(2), prefix + "/include")) << pc.out;
